The constructor of the pinned image view repeats itself. The two zoom buttons are set up by the same lines twice, the failure and preparing pages build the same centred column separately, and four click handlers each repeat the check that the session still exists. The opacity-to-slider conversion is also written in three places, one of which truncates while the others round. Please simplify this so that each of these rules is stated once and cannot drift apart. The window must look and behave exactly as it does now, including its texts, accessible names, tool tips and slider positions.

The constructor of PinnedImageView does a lot of work in a straight line, and much of it is the same few steps spelled out again with other strings. None of it is wrong today. The weakness is that several small rules exist only as matching copies, so a later change to one copy can easily miss the other. I want each rule in one place, with the strings and factors left at the point of use.

The zoom buttons are the plainest case. For zoomOut_ and zoomIn_ the code creates a QToolButton, takes an icon from the theme, falls back to a text if that icon is null, sets auto-raise, and gives the same string as accessible name and tool tip. Only three strings differ: the theme icon name, the fallback character and the label. A function that takes those three strings and the parent covers both buttons, and I call it iconButton.

The size grip shares one part of that pattern, because it also gets one string twice, as accessible name and as tool tip. It is a QSizeGrip and has neither icon nor text, so it cannot go through iconButton. I therefore split the naming step into its own function, nameWithToolTip, which takes any QWidget. iconButton calls it, and so does the grip. The grip's accessible role is set by a separate call, which stays where it is.

I considered setLiteralToolTip, which views/common/plain_text.h declares, for the naming step. It does not fit. According to its comment it sets a tool tip and an accessible description, and it exists for strings whose content must be shown literally. These controls have fixed labels and need an accessible name. Using it would change what a screen reader receives, so a small local function with the same two setters is the right choice.

The failure and preparing pages both consist of a QVBoxLayout with a stretch, two widgets and another stretch. The one real difference is alignment. The progress bar, the preparing label and the retry button are centred horizontally, while message_ is added with no alignment and so may use the full width of its page. That matters because message_ wraps its words, and a horizontally centred item would be laid out at its size hint instead.

For that reason the shared function, centreInPage, takes each widget together with its alignment rather than centring everything. The failure page passes Qt::Alignment() for the message, which is the default value that addWidget uses when the argument is omitted, so the layout item is the same as before. I put a short comment at that call, since a reader could otherwise take the missing Qt::AlignHCenter for an oversight. The stretch factor of each widget remains 0, with 1 above and below.

The order of construction changes slightly on these pages. Today the failure layout is created before its label and button, and the preparing layout before its label. With the function, the layout is created once the widgets exist. Every widget already has the page as its parent, and the widgets are still created in the same order, so stacking and default tab order are unaffected. The layout itself is not a widget and plays no part in either.

The click handlers are next. retry_, zoomOut_, zoomIn_ and unpin_ each get a lambda that tests session_ and then calls one operation on it. The test is essential, because session_ is a QPointer and the session may be destroyed first. I replace the four lambdas with a local helper, onClick, which takes a button, a member function of PinnedImageSession and any arguments for it. The test is then written once for all buttons.

onClick is a lambda inside the constructor and not a private member function, because a member would have to be declared in the header, and nothing outside the constructor needs it. It accepts a QAbstractButton, the common base of QPushButton and QToolButton and the class that declares clicked. The arguments are captured by value, so the zoom factors are simply copied into the connection. std::invoke makes the call, since QPointer offers no operator for member function pointers.

As an example, a click on zoomOut_ today runs session_->resize(PinnedImageSession::kZoomOut), where kZoomOut is 0.8. Under the new lines the stored member function is PinnedImageSession::resize and the stored argument is 0.8, so the session receives the same call. If the session is gone, session_ is null and the click does nothing in both versions. The receiver of each connection is still the view, so the connections also end with it.

The opacity slider needs the same treatment for its arithmetic. The lower end of the range is computed as int(PinnedImageSession::kMinOpacity * kOpacitySteps), which truncates, whereas the valueChanged handler and the update from the session use std::lround. With the present minimum of 0.3 both give 30, so nothing is visibly off. But a minimum of 0.29 would multiply to just under 29 in double arithmetic, so truncation would give 28 while rounding gives 29. One function, opacityPosition, removes that trap.

Tracing one value shows that the handler keeps its meaning. For a session opacity of 0.853, the present lines round 85.3 to 85, so a slider value of 85 calls nothing and the session keeps 0.853. A move to 86 calls setOpacity(0.86). opacityPosition(0.853) is also 85, so both results are the same. The way back, double(value) / kOpacitySteps, occurs only once, and I leave it alone.

I keep the clamp to the range from kMinOpacity to 1.0 at the place that sets the slider from the session, and do not move it into opacityPosition. The handler compares against the unclamped opacity today, and a clamp inside the shared function would quietly alter that comparison for values out of range. The slider's own update therefore reads as a clamp followed by a conversion, and the signal blocker in front of it stays.

Nothing that callers use changes. The tests probably reach the widgets through accessors such as zoomInButton() and opacitySlider(), and those still return the same kinds of widget with the same names. The useful points to pin down are that each zoom button has equal accessible name and tool tip, that the slider's minimum is 30 and its maximum 100, that an opacity of 0.853 survives a slider value of 85, and that clicking any of the four buttons after the session is destroyed is harmless. The new functions rely on a few standard headers, which I include explicitly.

@@ -29,6 +29,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <initializer_list>
+#include <utility>
 
 namespace glimmerpad {
 
@@ -36,6 +39,35 @@
 
 // The slider counts whole steps, so an opacity of 0.85 is position 85.
 constexpr int kOpacitySteps = 100;
+
+// The slider position nearest to `opacity`. Rounded, because a product such as 0.29 * 100 falls
+// just short of the whole step and would be truncated to the one below.
+int opacityPosition(double opacity) { return int(std::lround(opacity * kOpacitySteps)); }
+
+// Gives `widget` the same string as its accessible name and its tool tip.
+void nameWithToolTip(QWidget& widget, const QString& name) {
+    widget.setAccessibleName(name);
+    widget.setToolTip(name);
+}
+
+// A flat button with the theme's icon `icon`, or with the text `fallback` where the theme has no
+// such icon.
+QToolButton* iconButton(const QString& icon, const QString& fallback, const QString& name, QWidget* parent) {
+    auto* button = new QToolButton(parent);
+    button->setIcon(QIcon::fromTheme(icon));
+    if (button->icon().isNull()) button->setText(fallback);
+    button->setAutoRaise(true);
+    nameWithToolTip(*button, name);
+    return button;
+}
+
+// Lays out `widgets` as one column in the vertical middle of `page`, each with its own alignment.
+void centreInPage(QWidget& page, std::initializer_list<std::pair<QWidget*, Qt::Alignment>> widgets) {
+    auto* column = new QVBoxLayout(&page);
+    column->addStretch(1);
+    for (const auto& [widget, alignment] : widgets) column->addWidget(widget, 0, alignment);
+    column->addStretch(1);
+}
 
 // Paints the session's image scaled to fit, keeping its aspect ratio; a
 // press and drag moves the window through the window manager.
@@ -80,18 +112,14 @@
     stack_ = new QStackedLayout(area);
     image_ = new PinnedImageArea(session, area);
     failure_ = new QWidget(area);
-    auto* failureLayout = new QVBoxLayout(failure_);
-    failureLayout->addStretch(1);
     message_ = plainLabel(QString(), failure_);
     message_->setAlignment(Qt::AlignCenter);
     message_->setWordWrap(true);
     message_->setForegroundRole(QPalette::PlaceholderText);
     retry_ = new QPushButton(QStringLiteral("다시 준비"), failure_);
-    failureLayout->addWidget(message_);
-    failureLayout->addWidget(retry_, 0, Qt::AlignHCenter);
-    failureLayout->addStretch(1);
+    // The message has no alignment in the column, so it may wrap at the page's full width.
+    centreInPage(*failure_, {{message_, Qt::Alignment()}, {retry_, Qt::AlignHCenter}});
     preparing_ = new QWidget(area);
-    auto* preparingLayout = new QVBoxLayout(preparing_);
     auto* progress = new QProgressBar(preparing_);
     // An empty range makes the bar a busy indicator with no percentage.
     progress->setRange(0, 0);
@@ -100,10 +128,7 @@
     progress->setAccessibleName(QStringLiteral("이미지 준비 중"));
     auto* preparingLabel = new QLabel(QStringLiteral("이미지 준비 중"), preparing_);
     preparingLabel->setForegroundRole(QPalette::PlaceholderText);
-    preparingLayout->addStretch(1);
-    preparingLayout->addWidget(progress, 0, Qt::AlignHCenter);
-    preparingLayout->addWidget(preparingLabel, 0, Qt::AlignHCenter);
-    preparingLayout->addStretch(1);
+    centreInPage(*preparing_, {{progress, Qt::AlignHCenter}, {preparingLabel, Qt::AlignHCenter}});
     stack_->addWidget(image_);
     stack_->addWidget(failure_);
     stack_->addWidget(preparing_);
@@ -118,20 +143,10 @@
     auto* row = new QHBoxLayout(bar);
     row->setContentsMargins(10, 10, 10, 10);
     row->setSpacing(12);
-    zoomOut_ = new QToolButton(bar);
-    zoomOut_->setIcon(QIcon::fromTheme(QStringLiteral("zoom-out")));
-    if (zoomOut_->icon().isNull()) zoomOut_->setText(QStringLiteral("−"));
-    zoomOut_->setAutoRaise(true);
-    zoomOut_->setAccessibleName(QStringLiteral("고정 이미지 축소"));
-    zoomOut_->setToolTip(QStringLiteral("고정 이미지 축소"));
-    zoomIn_ = new QToolButton(bar);
-    zoomIn_->setIcon(QIcon::fromTheme(QStringLiteral("zoom-in")));
-    if (zoomIn_->icon().isNull()) zoomIn_->setText(QStringLiteral("+"));
-    zoomIn_->setAutoRaise(true);
-    zoomIn_->setAccessibleName(QStringLiteral("고정 이미지 확대"));
-    zoomIn_->setToolTip(QStringLiteral("고정 이미지 확대"));
+    zoomOut_ = iconButton(QStringLiteral("zoom-out"), QStringLiteral("−"), QStringLiteral("고정 이미지 축소"), bar);
+    zoomIn_ = iconButton(QStringLiteral("zoom-in"), QStringLiteral("+"), QStringLiteral("고정 이미지 확대"), bar);
     opacity_ = new QSlider(Qt::Horizontal, bar);
-    opacity_->setRange(int(PinnedImageSession::kMinOpacity * kOpacitySteps), kOpacitySteps);
+    opacity_->setRange(opacityPosition(PinnedImageSession::kMinOpacity), kOpacitySteps);
     opacity_->setAccessibleName(QStringLiteral("고정 이미지 불투명도"));
     unpin_ = new QPushButton(QStringLiteral("고정 해제"), bar);
     unpin_->setFlat(true);
@@ -140,29 +155,27 @@
     row->addWidget(opacity_, 1);
     row->addWidget(unpin_);
     auto* grip = new QSizeGrip(bar);
-    grip->setAccessibleName(QStringLiteral("고정 이미지 크기 조절"));
-    grip->setToolTip(QStringLiteral("고정 이미지 크기 조절"));
+    nameWithToolTip(*grip, QStringLiteral("고정 이미지 크기 조절"));
     exposeWithRole(*grip, QAccessible::Grip);
     row->addWidget(grip, 0, Qt::AlignBottom | Qt::AlignRight);
     layout->addWidget(bar);
 
-    connect(retry_, &QPushButton::clicked, this, [this] {
-        if (session_) session_->retry();
-    });
-    connect(zoomOut_, &QToolButton::clicked, this, [this] {
-        if (session_) session_->resize(PinnedImageSession::kZoomOut);
-    });
-    connect(zoomIn_, &QToolButton::clicked, this, [this] {
-        if (session_) session_->resize(PinnedImageSession::kZoomIn);
-    });
+    // A click on `button` calls `operation` with `args` on the session, or does nothing once the
+    // session is gone.
+    const auto onClick = [this](QAbstractButton* button, auto operation, auto... args) {
+        connect(button, &QAbstractButton::clicked, this, [this, operation, args...] {
+            if (session_) std::invoke(operation, *session_, args...);
+        });
+    };
+    onClick(retry_, &PinnedImageSession::retry);
+    onClick(zoomOut_, &PinnedImageSession::resize, PinnedImageSession::kZoomOut);
+    onClick(zoomIn_, &PinnedImageSession::resize, PinnedImageSession::kZoomIn);
+    onClick(unpin_, &PinnedImageSession::requestClose);
     connect(opacity_, &QSlider::valueChanged, this, [this](int value) {
         // Compared in slider steps, so position 85 does not overwrite a session opacity of 0.853
         // with 0.85.
-        if (session_ && std::lround(session_->opacity() * kOpacitySteps) != value)
+        if (session_ && opacityPosition(session_->opacity()) != value)
             session_->setOpacity(double(value) / kOpacitySteps);
-    });
-    connect(unpin_, &QPushButton::clicked, this, [this] {
-        if (session_) session_->requestClose();
     });
     connect(&session, &PinnedImageSession::changed, this, &PinnedImageView::sessionChanged);
     sessionChanged();
@@ -186,8 +199,7 @@
     // Without the blocker, setting the slider from the session would run the valueChanged handler
     // as if the user had moved it.
     const QSignalBlocker block(opacity_);
-    opacity_->setValue(int(std::lround(std::clamp(session_->opacity(), PinnedImageSession::kMinOpacity, 1.0) *
-                                       kOpacitySteps)));
+    opacity_->setValue(opacityPosition(std::clamp(session_->opacity(), PinnedImageSession::kMinOpacity, 1.0)));
 }
 
 // The session's handle on the window. It outlives nothing: after close() the
